The metadata stream round-trip suite loads no tree with a view option set that differs from the default. So when a restored root shows the default for views, that says nothing about whether the option was reset. Please cover views loaded without their triggers, and procedures loaded with outputs but no inputs. The suite should also fail if any of the six loading options keeps its default in every case.

The stream stores none of the six loading options, so a restored root is expected to hold their defaults whatever the saved tree was loaded with. That expectation only has force for an option that some case actually changes. WithParts changes Objects, Tables, Procedures and UDFs, and the WithSystemObjects case presumably turns on SysInfos, as its name suggests. Views is left alone: WithParts takes views out of Objects but does not touch the Views set itself. If the restore carried Views over from the saved tree, the values would match the defaults anyway and nothing would fail.

The smallest remedy is to set Views inside WithParts, but that would be a poor one. With OIDView missing from Objects, no view should be loaded there, so the changed set would reach the root and never a view node. I prefer a separate option set that keeps the default Objects and narrows Views to OIDViewFields. Views are then requested with their columns and without their triggers, a shape that the existing three cases do not ask for. In the same set I narrow Procedures to OIDProcFieldOut. WithParts already covers inputs without outputs, and the opposite shape has an empty first child list followed by one that can hold nodes. A save or restore that mixed up the two lists would be more likely to show there.

A new case alone closes the gap today, but nothing would notice if a later change to the cases reopened it. I therefore also want a plain test over kOptionCases that asks, for each of the six options, whether at least one case differs from a default TMetaDataOptions. It needs neither a database nor a client library, so it also runs where the attachment tests cannot. It compares member by member, because TMetaDataOptions has no equality of its own. I negate == on the members, since that is all the check needs.

Take Views as the example. The default is {OIDViewFields, OIDViewTrigers}, and the three present cases all hold exactly that, so the question "does some case change Views" is answered with false. With the fourth case, whose Views is {OIDViewFields}, the answer is true. For Procedures the answer is already true through {OIDProcFieldIn}, and the new case adds {OIDProcFieldOut} beside it.

The new case goes through the same parameterised tests as the others, so its tree has to meet the checks they already make, with no allowance added for it. Leaving out view triggers and procedure inputs should only produce empty child lists, which the format stores as zero counts. How much the view part exercises depends on the fixture schema having views with triggers, which is probably so but still has to be checked. The existing cases and their names stay as they are.

@@ -73,6 +73,15 @@
   options.Tables = {OIDTableField, OIDTableTrigger, OIDIndex};
   options.Procedures = {OIDProcFieldIn};
   options.UDFs = {};
+  return options;
+}
+
+// The parts WithParts has no place for: views, but without their triggers,
+// and procedures with outputs only (an empty list before a filled one).
+TMetaDataOptions WithOtherParts() {
+  TMetaDataOptions options;
+  options.Views = {OIDViewFields};
+  options.Procedures = {OIDProcFieldOut};
   return options;
 }
 
@@ -154,7 +163,26 @@
     {"DefaultOptions", {}},
     {"WithSystemObjects", WithSystemObjects()},
     {"WithSomePartsLeftOut", WithParts()},
+    {"WithOtherPartsLeftOut", WithOtherParts()},
 };
+
+// That a restored root has the default of an option says something only when
+// some case loads with another value.
+TEST(MetaRoundTripStreamCases, EachLoadingOptionIsChangedBySomeCase) {
+  const TMetaDataOptions defaults;
+  const auto changed = [&defaults](auto option) {
+    return std::any_of(std::begin(kOptionCases), std::end(kOptionCases),
+                       [&defaults, option](const OptionCase& option_case) {
+                         return !(option_case.options.*option == defaults.*option);
+                       });
+  };
+  EXPECT_TRUE(changed(&TMetaDataOptions::Objects));
+  EXPECT_TRUE(changed(&TMetaDataOptions::Tables));
+  EXPECT_TRUE(changed(&TMetaDataOptions::Views));
+  EXPECT_TRUE(changed(&TMetaDataOptions::Procedures));
+  EXPECT_TRUE(changed(&TMetaDataOptions::UDFs));
+  EXPECT_TRUE(changed(&TMetaDataOptions::SysInfos));
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixture, MetaRoundTripStream, ::testing::ValuesIn(kOptionCases),
                          [](const ::testing::TestParamInfo<OptionCase>& info) {
